The default-sound case plays only names that cannot be played, so no test shows what its comment promises: that a reading goes on behind such a name. A fault that cuts or drops the recording after a default sound would go unnoticed. The released-output case has the same gap, because it plays only good recordings. Please cover readings where each of the four unplayable kinds sits between two good recordings, with the output kept open and with it released after every sound. The reported outcomes and the sound in the sink should both match, in order.

The comment over WhatCannotBePlayedSoundsTheDefaultSound makes two promises. Whatever cannot be played sounds the default sound and is reported as such, and the reading goes on behind it. The names the case builds are missing.wav, cut_in_samples.wav, text.wav and directory.wav, and none of them can be played. The second promise is therefore only tested as far as one default sound following another.

That leaves the most common real situation without a test: one bad recording in the middle of good ones. The output has to move from file samples to the generated chime and back again. If that move clipped the end of the recording before, or swallowed the start of the one behind, a list made only of unplayable names would not show it.

The case for a released output has the mirror image of this gap. It takes its names from writeRecordings with kCount at 3, so each sound there is a good file. An output that has been let go and must be opened again for a default sound, and then again for the file behind it, is not tested there.

Both gaps need the same material, so I want one place that writes the unplayable things. Today the Unplayable struct, the table and the loop live inside the one test body. I move that work into the fixture as writeUnplayable, with the same four names in the same order and the same contents: half the bytes of a one-second file at level 3000, the five letters of hello, a directory, and one name with nothing behind it. The struct existed mainly to let the loop skip the name without bytes, and direct calls say the same in fewer lines.

The existing default-sound case then only asks for those names and goes on to playRecorded as before. Its comment shrinks to what it covers, since the claim about the reading going on moves to the new case that proves it.

The new check sits in a fixture helper, expectDefaultSoundsWithinAReading, which takes the probe's options. It writes one recording more than there are unplayable names, so every unplayable name has a good recording on each side. While it lists the names it also builds the expected outcomes and the expected stereo samples, so the three cannot drift apart. One test passes no options, and the other passes --release with --apart 0.

With today's names the default-sound case plays missing.wav and then cut_in_samples.wav, and no File outcome can be expected of it. Under the new check the names run r0.wav, missing.wav, r1.wav, cut_in_samples.wav, r2.wav, text.wav, r3.wav, directory.wav, r4.wav. The outcomes must be File and DefaultSound in turn, nine in all, starting and ending with File. In the sink I expect 4800 frames at 1400, the chime, 5232 frames at 2800, the chime again, and so on up to 6528 frames at 7000. If r1.wav lost its first 100 frames after the default sound, the outcomes would still match but the sizes would differ by 200 samples, and the test would fail.

The obvious tool for judging a reading is expectHeardWhole, but it does not fit here. It works on stretches of constant level, and the chime is a tone, so it would fall apart into a great many tiny pieces. Comparing samples handles the constant levels and the chime alike, and it proves the order as well, because each recording has a level of its own.

Silence needs care in that comparison. The chime starts and ends in silence, and in the capture that silence runs into whatever gap the server leaves between two sounds. capture::withoutSilence drops stretches of at least three zero frames by default. One or two zero frames at the edge of the chime could then survive in the expected samples, where a recording follows directly, yet vanish from the capture, where a gap makes the stretch longer. Passing 1 removes every zero frame on both sides, so the edges cannot disagree. The constant levels hold no zero frame, so nothing of a recording is lost by it.

The price is that the new check says nothing about how long the silences are. A short pause in the middle of a recording would pass as well. I accept that, because the subject here is which sound is heard, complete and in order. Samples that are missing or doubled still change the size, which is asserted before the contents are compared.

For the contents I allow kTolerance, which is 2, per sample, because the recordings' levels are meant to be judged with that allowance in case a server converts through floating point. A sample of 2800 that comes back as 2799 passes, and one that comes back as 2797 fails. I read the first recorder's capture only. A second recorder can miss something on its own way from the sink, so demanding equality from both would add failures that say nothing about the output.

I expect both tests to pass with the program as it stands. A default sound already has to open an idle output when missing.wav comes first, and a released output already has to open again for a file, so the new cases join behaviours that are each covered separately. The fixture needs the algorithm, cstdint and cstdlib headers for std::equal, the fixed-width types and std::abs. The description at the top of the file should also say that the default sound is compared by its samples, since it speaks only of constant levels now.

@@ -3,7 +3,8 @@
 // starts with a null sink whose monitor two recorders record. Recordings of
 // known constant levels and lengths (support/testreading.h) show in the
 // recording which was heard, whole or not, in which order, with how much
-// silence between them.
+// silence between them. The default sound has no constant level: where it is
+// due, the recording is compared sample by sample.
 
 #include "core/chime.h"
 #include "support/capture.h"
@@ -19,7 +20,10 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +85,53 @@
             names << QString::fromStdString(nameOf(i));
         }
         return names;
+    }
+
+    // Writes what cannot be played and names it: a file that is not there,
+    // one cut in its samples, one that is no wave file, and a directory.
+    QStringList writeUnplayable() const {
+        testwav::writeWav16(path("good.wav"), kRate, 1, std::vector<std::int16_t>(48000, 3000));
+        std::vector<std::uint8_t> cut = testwav::readBytes(path("good.wav"));
+        cut.resize(cut.size() / 2);
+        testwav::writeBytes(path("cut_in_samples.wav"), cut);
+        testwav::writeBytes(path("text.wav"), {'h', 'e', 'l', 'l', 'o'});
+        std::filesystem::create_directory(path("directory.wav"));
+        return {"missing.wav", "cut_in_samples.wav", "text.wav", "directory.wav"};
+    }
+
+    // Plays a reading with something unplayable between each two recordings:
+    // all are heard in order, the default sound in place of the unplayable.
+    void expectDefaultSoundsWithinAReading(const QStringList& options) {
+        const QStringList unplayable = writeUnplayable();
+        const int count = static_cast<int>(unplayable.size()) + 1;
+        const QStringList recordings = writeRecordings(count);
+        const auto chime = core::chimeSamples(48000, 2);
+        QStringList names;
+        std::vector<std::string> outcomes;
+        capture::Samples expected;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                names << unplayable[i - 1];
+                outcomes.emplace_back("DefaultSound");
+                expected.insert(expected.end(), chime.begin(), chime.end());
+            }
+            names << recordings[i];
+            outcomes.emplace_back("File");
+            expected.insert(expected.end(), 2 * framesOf(i), levelOf(i));
+        }
+
+        const WineProbe::Run run = playRecorded(options + names);
+        std::vector<std::string> told;
+        for (const auto& s : run.sounds)
+            told.push_back(s.outcome);
+        EXPECT_EQ(told, outcomes) << run.output;
+        // Without any zero frame: the silence at the default sound's ends
+        // runs into the silence between two sounds.
+        const auto got = capture::withoutSilence(capture::read(capturePaths().front()), 1);
+        expected = capture::withoutSilence(expected, 1);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(),
+                               [](int a, int b) { return std::abs(a - b) <= kTolerance; }));
     }
 
     // Runs the probe while both recorders record; every sound started.
@@ -157,28 +208,9 @@
 }
 
 // Whatever cannot be played sounds the default sound instead, whole, and is
-// reported as such; the reading goes on behind it.
+// reported as such.
 TEST_F(WindowsPlaybackTest, WhatCannotBePlayedSoundsTheDefaultSound) {
-    struct Unplayable {
-        const char* name;
-        std::vector<std::uint8_t> bytes; // none: nothing is written
-    };
-    testwav::writeWav16(path("good.wav"), kRate, 1, std::vector<std::int16_t>(48000, 3000));
-    std::vector<std::uint8_t> cut = testwav::readBytes(path("good.wav"));
-    cut.resize(cut.size() / 2);
-    const Unplayable files[] = {
-        {"missing.wav", {}},
-        {"cut_in_samples.wav", cut},
-        {"text.wav", {'h', 'e', 'l', 'l', 'o'}},
-    };
-    QStringList names;
-    for (const auto& f : files) {
-        if (!f.bytes.empty())
-            testwav::writeBytes(path(f.name), f.bytes);
-        names << f.name;
-    }
-    std::filesystem::create_directory(path("directory.wav"));
-    names << "directory.wav";
+    const QStringList names = writeUnplayable();
 
     const WineProbe::Run run = playRecorded(names);
     ASSERT_EQ(run.sounds.size(), static_cast<std::size_t>(names.size())) << run.output;
@@ -196,6 +228,11 @@
     EXPECT_TRUE(got == expected);
 }
 
+// The reading goes on behind a default sound, its recordings whole.
+TEST_F(WindowsPlaybackTest, AReadingGoesOnBehindWhatCannotBePlayed) {
+    expectDefaultSoundsWithinAReading(QStringList());
+}
+
 // Let go after every sound, the output is opened anew by the next.
 TEST_F(WindowsPlaybackTest, AReleasedOutputOpensAgainForTheNextSound) {
     constexpr int kCount = 3;
@@ -207,4 +244,9 @@
     expectHeardWhole(heard(), kCount, stalls, about);
 }
 
+// The same where the next is the default sound, or a recording behind it.
+TEST_F(WindowsPlaybackTest, AReleasedOutputOpensAgainForTheDefaultSound) {
+    expectDefaultSoundsWithinAReading(QStringList{"--release", "--apart", "0"});
+}
+
 } // namespace
